The seed tests' `counts()` helper sends eight separate SELECT statements to the database each time it is called, and three of them walk the same join of `role_permissions` and `roles`. Every comparison of seed figures pays for all of them. Collecting the figures should cost one query and one pass over the grants, with the same eight values in the same order.

`counts()` fills the eight members of `Counts` by calling the small lambda `n` once per member, and each call goes through `customSelect`. That means eight statements per call. Five of them are plain `COUNT(*)` reads of one table. The other three come from `grants`, which builds the same join of `role_permissions` and `roles` each time and changes only the role name in the WHERE clause. So the join is evaluated three times to split one set of rows by name. The text of those three statements is also assembled with `arg`, turned into UTF-8 and then back into a `QString` inside `n`, which is why a comment has to warn about a dangling pointer.

I want one statement that returns one row with eight columns. The join becomes the outer query, and each role gets a `COUNT(CASE WHEN r.name = ... THEN 1 END)`, so a single pass yields all three grant figures. The plain table counts become scalar subqueries in the same select list. Merging only the three grant queries would remove the repeated join but still leave six statements, and the subqueries fit in the same row at no extra complexity. Grouping by role name is another possibility, but a role without grants would then have no row, and the code would have to match rows to members by name.

The empty case decides the form of the aggregates. An aggregate query without GROUP BY returns exactly one row even when the join yields nothing, so `front()` is always safe. `COUNT` over a CASE without an ELSE skips the nulls and gives 0 when no row matches, whereas `SUM` would give NULL on an empty join. The subqueries do not depend on the join, so they still report their own tables when there are no grants.

Take a file with 3 roles, 35 permissions, grants of 35, 35 and 11 for Administrador, Supervisor and Vendedor, and one row each in `users`, `customers` and `production_calibrations`. The present code runs eight statements and returns 3, 35, 35, 35, 11, 1, 1, 1. The single statement returns the same values in the same order. If `role_permissions` is then emptied, both forms give 3, 35, 0, 0, 0, 1, 1, 1. A grant held by any other role falls into none of the three CASE columns, just as it matches none of the three WHERE clauses now.

The values are now read by column position, so the select list has to follow the member order of `Counts`. The comment above the struct should say that, because a new member will need a column at the matching place. The signature stays as it is, so `counts` can still be handed to `SchemaDb::run` as a unit. The tests that compare whole `Counts` values already pin down the figures, so I see no need for a separate case.

@@ -18,8 +18,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The member order is the order of the values in counts() and in the expected literals. The
-// defaulted comparison covers each member, so a new one takes part in it without further code.
+// The member order is the order of the columns selected in counts() and of the values in the
+// expected literals, so a new member needs a column at the same position. The defaulted comparison
+// covers each member without further code.
 struct Counts {
   qint64 roles, permissions, administrador, supervisor, vendedor, users, customers, calibrations;
   bool operator==(const Counts&) const = default;
@@ -28,25 +29,19 @@
 // Takes just the database, so it can be handed to SchemaDb::run as a unit as it is. Grants are
 // counted per role name through a join, which keeps the figures independent of role ids.
 Counts counts(AppDatabase& d) {
-  auto n = [&d](const char* sql) { return d.customSelect(QString::fromLatin1(sql)).front().at(0).toInteger(); };
-  auto grants = [&n](const char* role) {
-    // The UTF-8 buffer is a temporary that lives until the end of this full expression, so the
-    // pointer stays valid while n runs. Storing the pointer first and calling n afterwards would
-    // leave it dangling.
-    return n(
-        QStringLiteral("SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id WHERE r.name = '%1'")
-            .arg(QString::fromLatin1(role))
-            .toUtf8()
-            .constData());
-  };
-  return {n("SELECT COUNT(*) FROM roles"),
-          n("SELECT COUNT(*) FROM permissions"),
-          grants("Administrador"),
-          grants("Supervisor"),
-          grants("Vendedor"),
-          n("SELECT COUNT(*) FROM users"),
-          n("SELECT COUNT(*) FROM customers"),
-          n("SELECT COUNT(*) FROM production_calibrations")};
+  // One statement gives all figures, with a single pass over the join for the three roles. Without
+  // a GROUP BY the aggregate returns its one row even when there are no grants at all.
+  const QueryRow row =
+      d.customSelect(QStringLiteral("SELECT (SELECT COUNT(*) FROM roles), (SELECT COUNT(*) FROM permissions), "
+                                    "COUNT(CASE WHEN r.name = 'Administrador' THEN 1 END), "
+                                    "COUNT(CASE WHEN r.name = 'Supervisor' THEN 1 END), "
+                                    "COUNT(CASE WHEN r.name = 'Vendedor' THEN 1 END), "
+                                    "(SELECT COUNT(*) FROM users), (SELECT COUNT(*) FROM customers), "
+                                    "(SELECT COUNT(*) FROM production_calibrations) "
+                                    "FROM role_permissions rp JOIN roles r ON r.id = rp.role_id"))
+          .front();
+  auto n = [&row](int column) { return row.at(column).toInteger(); };
+  return {n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7)};
 }
 
 // Gives a null JSON value when no calibration is active; the stored text is otherwise parsed
